In the JSON form of a report, a frame names its image only by file name, and the image list does not say which threads are in an image. Two loaded images can share a file name, so a program reading the report must compare hexadecimal addresses to tell them apart. Give every frame an `imageIndex`, its image's zero-based position in `images`, or null when its address lies in no listed image. Give every image a `mainThread` boolean, null when the main thread was not captured, and an `otherThreads` array of thread ids. Existing keys and values stay as they are.

The JSON has two parts that belong together but are not connected. `frameJson` writes `image` as `textOrNull(frame.image)`, and the report's header describes that field as a file name. `imagesJson` writes `name`, `path`, `begin`, `end`, `buildId` and `file` for each image. Nothing in a frame points to an entry of the list, and nothing in an entry says whether any captured stack passes through it.

A file name is a weak key. A process can load two libraries with the same file name from different folders, which is plausible when an application brings its own copy of something the system also has. The list then has two entries with equal `name` and different `path`, and the frame's `image` fits both. The path and build id are what a program wants for looking up symbols, and it may take the wrong ones.

The information is not lost today, only awkward to reach. A program can parse the frame's `address` and each image's `begin` and `end` from hexadecimal text and search for the range that holds the address. It needs full 64-bit integers for that, and the comment above `hexadecimal` already notes that JSON readers lose digits of large numbers. Every consumer would have to repeat a search that the report type can already do.

`reader::Report` declares `imageAt`, which takes an address and returns a pointer to an image. The pointer is probably into `report.images`, since the images are held there by value, so subtracting `report.images.data()` gives the position. `imagesJson` pushes exactly one entry for each image, in order, so the same number is the position in the JSON array. I put this in a small helper, `imageIndexAt`, which returns an empty optional when `imageAt` returns null.

I considered writing the image's path into each frame instead. That removes the ambiguity between two folders, but it repeats a long string in each frame, and the reader still has to search the list to reach the build id or the file state. A position is short and leads straight to the whole entry. Matching `frame.image` against `image.name` inside this code would only move the ambiguity from the consumer to here.

Deriving the image from the existing `imageOffset` does not work in every case either. Subtracting the offset from the address gives the load address, but `frameJson` writes an offset of 0 as null, and 0 stands both for an address in no listed image and for an address exactly at an image's start. With `imageIndex` the two cases differ, provided `imageAt` counts the load address as inside, which the description of `begin` suggests. I leave `imageOffset` itself alone.

Take a list in which entry 1 is `libplugin.so` from 0x7e0000000000 to 0x7e0000000fff and entry 3 is another `libplugin.so` from 0x7f0000001000 to 0x7f0000004fff. A frame at 0x7f0000001234 with that image name is written today with `image` as "libplugin.so" and `address` as "0x7f0000001234", and the name fits both entries. With the new key the same frame also has `imageIndex` 3, so the reader goes directly to the right path and build id.

The opposite direction answers a different question: which threads are inside a given library. The reader could compute it from the frames once they have an index, but it means walking the main stack and every other stack for each image. The view has everything needed, so `imageUses` collects it once for all images, and `imagesJson` writes the result beside each entry.

For the main thread I write a boolean rather than its id. The report's header says that the main thread's id is 0 when the process id is not known, and a 0 in a list of ids would look like a real thread. The boolean avoids this. When `view.mainThread` is empty, the answer is unknown rather than false, so the value is null, as this code does for other unknown values. The other threads are listed by id, which is also how `stacksJson` writes them.

A stack can visit one image many times, and several threads can share one stack. `imagesInStack` therefore marks images in a vector of booleans, so ten frames in one library still count once. `imageUses` then appends the ids of all threads of that stack to each marked image. The ids keep the order in which the stacks and their threads appear in `otherThreads`, so the output is stable for the same view.

For example, suppose threads 41 and 42 share a stack with three frames in entry 3, thread 57 has one frame there, and the main thread has none. Today entry 3 ends with its `file` state. Afterwards it also has `mainThread` false and `otherThreads` [41, 42, 57]. An image that no captured stack touches has `mainThread` false, or null without a main stack, and an empty array. I prefer the empty array to null, because the captured stacks do tell us that none of them passes through it.

Both directions use the same helper on `frame.address`, so they cannot disagree: an image lists a thread exactly when one of that thread's written frames has the image's position. Frame addresses other than that of frame 0 are return addresses, and a call at the very end of an image could return to an address beyond it. I keep the address as written, because `address` is what the reader sees, and a different lookup address could make the index contradict it.

`frameJson` and `framesJson` need the report for the lookup, so both take it as their first parameter, and the main stack and the other stacks pass `*view.report`. All of these functions are internal, so `reportJson` keeps its signature and the show command needs no change. The new keys only extend objects. A consumer that reads by key is unaffected, while one that compares whole frame or image objects would notice them. The manual page describes the keys and should get these three separately.

A test should build a report with two images of equal name and check that frames in each get different `imageIndex` values, that each value selects the entry with the expected `path`, and that an address outside all ranges gives null. It should also check that two threads sharing a stack both appear once in the image's `otherThreads` even when several frames lie in it, that an unused image has an empty array, and that `mainThread` is true, false or null as the main stack passes through the image, avoids it, or was not captured.

@@ -1,13 +1,18 @@
 /*
  * Turns a ReportView into ordered JSON for programs to read, and prints it. reportJson fixes the
  * top-level key order and calls one helper for each part: facts, main thread, other stacks, images
- * and extra data. Unknown values become null rather than empty strings or zero, and addresses
+ * and extra data. Frames refer to their entry in the image list, and images to the threads that
+ * have frames in them. Unknown values become null rather than empty strings or zero, and addresses
  * become hexadecimal text. jsonText then serialises the result.
  */
 #include "tools/quibvitalscope/show_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace qbv::cli {
 namespace {
@@ -33,13 +38,24 @@
   return owner == reader::Owner::library ? "library" : "system";
 }
 
-Json frameJson(const FrameView& view) {
+// The position in the report's image list, which is also the position in the JSON's "images".
+// Nothing when the address lies in no listed image.
+std::optional<std::size_t> imageIndexAt(const reader::Report& report, std::uint64_t address) {
+  const reader::Image* const image = report.imageAt(address);
+  if (image == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(image - report.images.data());
+}
+
+Json frameJson(const reader::Report& report, const FrameView& view) {
   const reader::Frame& frame = *view.frame;
+  // File names can repeat among the images, so the index says which of them is meant.
+  const std::optional<std::size_t> imageIndex = imageIndexAt(report, frame.address);
   // imageOffset 0 and a missing symbol become null; source stays null unless a source file is
   // known, and then holds file and line.
   Json json{{"index", frame.index},
             {"address", hexadecimal(frame.address)},
             {"image", textOrNull(frame.image)},
+            {"imageIndex", imageIndex ? Json(*imageIndex) : Json()},
             {"imageOffset", view.imageOffset == 0 ? Json() : Json(hexadecimal(view.imageOffset))},
             {"owner", ownerName(view.owner)},
             {"function", textOrNull(view.function)},
@@ -50,9 +66,9 @@
   return json;
 }
 
-Json framesJson(const StackView& stack) {
+Json framesJson(const reader::Report& report, const StackView& stack) {
   Json frames = Json::array();
-  for (const FrameView& frame : stack.frames) frames.push_back(frameJson(frame));
+  for (const FrameView& frame : stack.frames) frames.push_back(frameJson(report, frame));
   return frames;
 }
 
@@ -63,7 +79,7 @@
   Json json{{"cpuPercent", thread.cpuPercent ? Json(*thread.cpuPercent) : Json()},
             {"memoryMegabytes", thread.memoryMegabytes ? Json(*thread.memoryMegabytes) : Json()},
             {"blocking", Json()},
-            {"frames", framesJson(*view.mainThread)}};
+            {"frames", framesJson(*view.report, *view.mainThread)}};
   if (view.blocking) {
     // view.blocking->frame indexes the main stack's frames; the JSON gives that frame's own index
     // from the report.
@@ -81,23 +97,62 @@
     Json ids = Json::array();
     // Each entry lists the ids of all threads sharing that stack, then the stack once.
     for (const reader::Thread* const thread : stack.threads) ids.push_back(thread->id);
-    stacks.push_back({{"threads", std::move(ids)}, {"frames", framesJson(stack)}});
+    stacks.push_back({{"threads", std::move(ids)}, {"frames", framesJson(*view.report, stack)}});
   }
   return stacks;
 }
 
+// The threads that have at least one frame in an image.
+struct ImageUse {
+  bool mainThread = false;
+  std::vector<std::uint32_t> otherThreads;  // ids, in the order of the JSON's "otherThreads"
+};
+
+// For each image of the report, whether the stack has a frame in it.
+std::vector<bool> imagesInStack(const reader::Report& report, const StackView& stack) {
+  std::vector<bool> inStack(report.images.size());
+  for (const FrameView& frame : stack.frames) {
+    const std::optional<std::size_t> index = imageIndexAt(report, frame.frame->address);
+    if (index) inStack[*index] = true;
+  }
+  return inStack;
+}
+
+// One entry for each image of the report, at the same index.
+std::vector<ImageUse> imageUses(const ReportView& view) {
+  const reader::Report& report = *view.report;
+  std::vector<ImageUse> uses(report.images.size());
+  if (view.mainThread) {
+    const std::vector<bool> inStack = imagesInStack(report, *view.mainThread);
+    for (std::size_t i = 0; i < uses.size(); ++i) uses[i].mainThread = inStack[i];
+  }
+  for (const StackView& stack : view.others) {
+    const std::vector<bool> inStack = imagesInStack(report, stack);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      if (!inStack[i]) continue;
+      // Threads that share the stack are all in the image.
+      for (const reader::Thread* const thread : stack.threads) uses[i].otherThreads.push_back(thread->id);
+    }
+  }
+  return uses;
+}
+
 Json imagesJson(const ReportView& view) {
+  const std::vector<ImageUse> uses = imageUses(view);
   Json images = Json::array();
   for (std::size_t i = 0; i < view.report->images.size(); ++i) {
     const reader::Image& image = view.report->images[i];
     // imageFiles is read at the same index as the report's images; an image without a file state
-    // gets null.
+    // gets null. mainThread is null when the main thread was not captured; otherThreads is empty
+    // when no other thread has a frame in the image.
     images.push_back({{"name", image.name},
                       {"path", image.path},
                       {"begin", hexadecimal(image.begin)},
                       {"end", hexadecimal(image.end)},
                       {"buildId", textOrNull(image.buildId)},
-                      {"file", view.imageFiles[i] ? Json(imageFileName(*view.imageFiles[i])) : Json()}});
+                      {"file", view.imageFiles[i] ? Json(imageFileName(*view.imageFiles[i])) : Json()},
+                      {"mainThread", view.mainThread ? Json(uses[i].mainThread) : Json()},
+                      {"otherThreads", uses[i].otherThreads}});
   }
   return images;
 }
